The three table-driven XmlPretty tests, SplitsOneLineIntoElements, BrokenTailsEndAndKeepTheirText and FullIndentsNestedLines, each declare the same input/expected struct and repeat the same steps to run the formatter and compare the lines. The copies differ only in which formatter they call, and just one of them explains why the whole text goes in as a single-element vector. Please have these tests share one definition of the case and of the check, so that a later change to how a case is run is made once. Keep every table row, every expectation and the per-case trace as they are.

The three XmlPretty tests that work from a table are built from the same parts. Each declares a local struct Case with a std::string input and a Lines expected, fills an array of them, and then loops over the array. The loop body sets SCOPED_TRACE(c.input), builds Lines lines{c.input}, calls the formatter on lines, and compares lines with c.expected. Only the formatter varies: SplitsOneLineIntoElements and BrokenTailsEndAndKeepTheirText call TSU::prettyXML, while FullIndentsNestedLines calls TSU::prettyXMLFull.

The duplication costs more than a few lines of space. Building a one-element vector looks odd unless the reader knows that the function rewrites its argument in place and expects the whole text in a single line. That explanation stands only in the loop of SplitsOneLineIntoElements, although the other two loops rely on the same fact. Anyone who changes how a case is run, for example to print more on a failure, has to find three loops and keep them consistent by hand.

I want one struct at namespace scope, PrettyCase, and one function, expectFormatted, which takes the formatter and a single case. The function body is the old loop body with the direct call replaced by a call through the parameter. The comment about the in-place rewrite moves to the function and names both formatters, because it holds for both. What remains in each test is its table, the comment that states its rules, and one line that passes each row to expectFormatted.

A plain function pointer is enough for the formatter parameter. Both prettyXML and prettyXMLFull are declared as void functions taking a std::vector<std::string>&, and neither has an overload, so their names convert to void (*)(Lines&) without a cast. Lines has to be that vector type, since the tests already pass a Lines object to both functions. A std::function or a template parameter would also work, but either adds generality that nobody needs when exactly two functions with one signature are involved.

I considered a bool that selects the indented variant, but a call with a bare true or false says less than one that names TSU::prettyXMLFull. Merging the three tables into one test is also possible, with the formatter as another column. I reject that because the test names carry meaning: splitting, broken tails and nested indenting are separate promises, and a failure should still say which of them is broken.

The function takes one case rather than the whole array. That way each test still shows that it walks its own table, and I need no std::span parameter, no array-size template and no additional include. The loop shrinks to a single statement, so repeating it three times costs little. The struct gets the name PrettyCase instead of Case because it now lives outside the test bodies, and other tests in the file probably declare their own local Case with different members. A shared type with the same name would be easy to confuse with those.

The row with input "<a><b/>" in BrokenTailsEndAndKeepTheirText shows that the check itself does not move. Today the loop builds a vector whose only element is "<a><b/>", calls TSU::prettyXML, and expects the two lines "<a>" and "<b/>". With the shared function, format points to TSU::prettyXML, the vector starts with the same single element, and the result is compared with the same two lines.

The row with input "</x></y><z/>" in FullIndentsNestedLines goes the same way through the other formatter. The present loop passes it to TSU::prettyXMLFull and expects "</x>", "</y>" and "<z/>" with no leading blanks. Afterwards expectFormatted receives TSU::prettyXMLFull and compares against those three strings. The one mistake to guard against is handing prettyXML to this test, because the row would not necessarily reveal it: its expected lines carry no indent at all. The nested rows, whose expected lines do start with blanks, would be the ones to catch it.

Failure output changes in one small respect. SCOPED_TRACE now sits inside expectFormatted, so it is active during the comparison and ends when the function returns, once per case as before. The source line reported for a failed EXPECT_EQ will be the one in the shared function for all three tests. The test name and the traced input still identify the row, which is what a person needs to find it. EXPECT_EQ is non-fatal, so a failing row does not stop the remaining rows from running.

The check that an empty vector stays empty should remain separate. The shared function always builds a vector with one element, and an empty input string would give a vector holding one empty line, which is a different situation from a vector with no lines. The tables themselves already pin down what matters, so I add no new test, and the formatters are not touched.

@@ -260,15 +260,26 @@
 
 // ------------------------------------------------------------------- prettyXML
 
+struct PrettyCase {
+    std::string input;
+    Lines expected;
+};
+
+// Runs format (prettyXML or prettyXMLFull) on the input of one case and compares the resulting
+// lines. Both functions rewrite the vector in place, so a one-element vector holding the whole
+// text is passed in.
+void expectFormatted(void (*format)(Lines&), const PrettyCase& c) {
+    SCOPED_TRACE(c.input);
+    Lines lines{c.input};
+    format(lines);
+    EXPECT_EQ(lines, c.expected);
+}
+
 TEST(XmlPretty, SplitsOneLineIntoElements) {
-    struct Case {
-        std::string input;
-        Lines expected;
-    };
     // Each tag goes on its own line, except that an element whose opening tag is followed directly
     // by its text and closing tag, or directly by its closing tag, stays on one line. Attributes
     // and XML declarations are kept verbatim.
-    const Case cases[] = {
+    const PrettyCase cases[] = {
         {"<gpx><trk><name>A</name><trkpt/></trk></gpx>",
          {"<gpx>", "<trk>", "<name>A</name>", "<trkpt/>", "</trk>", "</gpx>"}},
         {"<name lang=x>A</name>", {"<name lang=x>A</name>"}},
@@ -281,36 +292,20 @@
         // A line followed by a line that holds its closing tag is joined with it.
         {"<a><a>x</a></a>", {"<a><a>x</a>", "</a>"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        // prettyXML rewrites the vector in place, so a one-element vector holding the whole text
-        // is passed in.
-        Lines lines{c.input};
-        TSU::prettyXML(lines);
-        EXPECT_EQ(lines, c.expected);
-    }
+    for (const PrettyCase& c : cases) expectFormatted(TSU::prettyXML, c);
 }
 
 TEST(XmlPretty, BrokenTailsEndAndKeepTheirText) {
-    struct Case {
-        std::string input;
-        Lines expected;
-    };
     // When the text is cut off or broken, the remainder after the last complete tag is still
     // emitted as its own line, so no input is lost; empty input yields one empty line.
-    const Case cases[] = {
+    const PrettyCase cases[] = {
         {"<a><b/>", {"<a>", "<b/>"}},  // trailing self-closing tag
         {"<a><b>", {"<a>", "<b>"}},    // unclosed tags
         {"<a><b", {"<a>", "<b"}},      // no further ">"
         {"<a></b", {"<a>", "</b"}},    // closing tag without ">"
         {"<a>text", {"<a>", "text"}}, {"just text", {"just text"}}, {"<", {"<"}}, {"", {""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        Lines lines{c.input};
-        TSU::prettyXML(lines);
-        EXPECT_EQ(lines, c.expected);
-    }
+    for (const PrettyCase& c : cases) expectFormatted(TSU::prettyXML, c);
 }
 
 // Both functions must accept a vector with no lines and leave it empty.
@@ -323,25 +318,16 @@
 }
 
 TEST(XmlPretty, FullIndentsNestedLines) {
-    struct Case {
-        std::string input;
-        Lines expected;
-    };
     // prettyXMLFull splits like prettyXML and then indents two blanks per open element. A closing
     // line goes back one level before it is written, and the depth never drops below zero.
-    const Case cases[] = {
+    const PrettyCase cases[] = {
         {"<gpx><trk><name>A</name><trkpt/></trk></gpx>",
          {"<gpx>", "  <trk>", "    <name>A</name>", "    <trkpt/>", "  </trk>", "</gpx>"}},
         {"<a><b><c>1</c></b><d>2</d></a>", {"<a>", "  <b>", "    <c>1</c>", "  </b>", "  <d>2</d>", "</a>"}},
         // More closing than opening lines never go below no indent.
         {"</x></y><z/>", {"</x>", "</y>", "<z/>"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        Lines lines{c.input};
-        TSU::prettyXMLFull(lines);
-        EXPECT_EQ(lines, c.expected);
-    }
+    for (const PrettyCase& c : cases) expectFormatted(TSU::prettyXMLFull, c);
 }
 
 // ------------------------------------------------------------------------ JSON
